The finale's first-frame benchmark reuses particle files that its own earlier iterations have already parsed. It therefore says almost nothing about a burst whose files are not parsed yet, or about how much handing them to the engine's worker thread ahead of time saves. We want first-frame figures for files already parsed, files not parsed, and files handed over 0, 2 and 16 ms before the frame. BM_FinaleBurstFrame keeps its name and meaning. Timed frames should draw the same particles, and each first-frame result should show how many of the fourteen systems loaded.

BM_FinaleBurstFrame creates the fourteen systems, steps each by kStep and draws them once per iteration. Its own comment says that earlier runs of the loop have filled the file cache, so the number it prints is for a burst whose files are already parsed. That is a fair case, because the level select and earlier rewards play bursts too, but it is the cheap one.

The expensive case is the frame in which create() has to read and parse every file on the drawing thread. The current loop meets that case at most once per process, in its very first iteration. From the second iteration on, the parsed files are found again. The library then calls the function with more iterations until the timed part has run long enough, so that one slow frame never shows up as a figure of its own.

The engine already has an answer to the slow case, which is ParticleSystem::prepareFiles, and the game's sound code calls it with the bursts it is about to play. Its declaration promises that a file being parsed is waited for, and that a file still queued is parsed by create() itself. So its benefit depends on how long before the frame it is called, and this benchmark is the natural place to measure that.

I will therefore run the same first frame from three starting points: files parsed, files forgotten, and files forgotten and then handed to the worker thread a given time earlier. ParticleSystem::forgetFiles exists for the second state, since it drops the parsed files so that the next systems read them again. One shared function with a FileState parameter keeps the timed work identical in all three, so a difference between the figures comes from the state of the files and not from the loop.

I considered writing new files under new names for each iteration instead of forgetting the old ones. That would add disk writes, would not work with a folder given through TC_BENCH_ASSETS, and would make the engine's store of parsed files grow throughout the run. Forgetting is simpler and uses a function the engine offers for exactly this. It does leave the operating system's file cache warm, so the unparsed figure covers reading and parsing but not a slow disk.

Take two iterations as an example. Today the first iteration of a fresh process parses all fourteen files and the second parses none, yet both go into the same benchmark. With the new code, BM_FinaleBurstFrame creates one system from each file before the loop, so neither iteration parses anything. BM_FinaleBurstFrameUnparsed calls forgetFiles() before each frame, so both iterations parse all the files.

For the prepared state, the argument is the lead in milliseconds. With 0, the frame starts straight after the files are queued, so the drawing thread and the worker share the parsing. With 16, the worker has roughly one 60 Hz frame to itself before the timer resumes. If that is enough, the figure should come close to the parsed one. The value 2 sits in between and shows whether a short notice already helps.

The wait and the call to prepareFiles both happen while the timing is paused. In the game, that call falls in an earlier frame, so it does not belong to the cost of the burst's frame. The sleep may also leave the processor's caches colder than a tight loop does, so the 16 ms figure can stay a little above the parsed one even when all the parsing is done.

The library normally chooses the iteration count from the timed part alone, and that goes wrong here. If a frame took 100 microseconds, half a second of timed work would need 5000 iterations, and a 16 ms lead would then add 80 seconds of sleep. I fix the count at 100 for the prepared benchmark, so the three leads sleep for about 1.8 seconds in total.

Which column to read matters too. When create() waits for the worker, the drawing thread uses no processor time, so the CPU column hides the wait. The Time column is wall time and includes it. A comment beside the registration should say so, because a reader who compares CPU figures would conclude that a lead of 0 is better than it is.

The frames should also draw the same particles. A system is seeded from its file name, and the engine counts how many systems each file has made, so at present each iteration emits different particles. Calling setRandomSeed inside the frame would add work that the game does not do there. Calling resetSeeds() in the paused part makes each frame draw what a fresh process draws and costs the timed part nothing.

Today the vector of systems is built inside the timed loop and cleared in a pause at the end. I move it outside the loop and clear it in the same pause that sets the files' state, so there is still one pause per iteration. The systems of the last frame also survive the loop, which lets me count those that are loaded. The vector keeps its storage between iterations, so later frames no longer time its growth, which should be tiny beside fourteen creations.

That count matters because a missing or malformed file yields an empty system, and the log echo is switched off here. A folder with one bad file would simply look faster. With the counter, a complete folder shows 14 and a folder lacking one file shows 13. I prefer this to aborting, since someone may want to time an incomplete folder deliberately. The local helper prepareFiles also needs another name, because it would otherwise sit beside the engine function of the same name with a different meaning.

Two engine details still have to be checked. forgetFiles() must be safe while the worker is finishing its queue, which is probably so, since each create() has already settled its own file by then. The particle picture probably stays cached when the parsed files are dropped, in which case the unparsed figure excludes decoding it. As for checks, a run should list the old name unchanged, one unparsed entry and three entries for lead_ms, each with a loaded count of 14 on the generated files.

@@ -1,13 +1,17 @@
 // The finale's burst: fourteen particle systems started in one frame and stepped for 3 s.
-// Reports the cost of a frame and the most particles alive at once. Set TC_BENCH_ASSETS to an
+// Reports the cost of a frame and the most particles alive at once, and the cost of the first
+// frame alone with its files parsed already, not parsed, or given to the worker thread some
+// time before. Set TC_BENCH_ASSETS to an
 // asset folder holding "PC_Particle1.plist" .. "PC_Particle14.plist" to measure the game's own
 // files; otherwise a stand-in of the same order of size is written to a temporary folder.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -68,7 +72,7 @@
 }
 
 // Returns the particle file names to use, preparing the asset folder.
-std::vector<std::string> prepareFiles() {
+std::vector<std::string> burstFileNames() {
   eng::setLogEcho(false);
   std::vector<std::string> names;
   for (int i = 1; i <= kSystems; ++i) names.push_back("PC_Particle" + std::to_string(i) + ".plist");
@@ -87,7 +91,7 @@
 }
 
 void runFinale(benchmark::State& state, bool draw) {
-  auto names = prepareFiles();
+  auto names = burstFileNames();
   // Stands in for the batcher: keeps the quads as it would before filling its buffer.
   eng::RecordingRenderer renderer;
   int peak = 0;
@@ -127,16 +131,42 @@
   runFinale(state, true);
 }
 
-// The finale's first frame: all fourteen systems created (files read and parsed, or found
-// parsed) and stepped and drawn once. Earlier runs of the loop have filled the file cache, as
-// the level select's and earlier rewards' bursts do in the game.
-void BM_FinaleBurstFrame(benchmark::State& state) {
-  auto names = prepareFiles();
+// How far the engine has got with the fourteen files when the finale's first frame begins.
+enum class FileState {
+  Parsed,    // kept from earlier bursts, as the level select's and earlier rewards' leave them
+  Unparsed,  // nothing kept: create() reads and parses each file inside the frame
+  Prepared,  // nothing kept, but given to the worker thread some time before the frame
+};
+
+// Brings the files into the state the next frame is to find them in. `lead` is how long the
+// worker thread has had them by then; only Prepared uses it.
+void bringFilesTo(FileState files, const std::vector<std::string>& names,
+                  std::chrono::milliseconds lead) {
+  if (files == FileState::Parsed) return;  // the frame before left them parsed
+  eng::ParticleSystem::forgetFiles();
+  if (files == FileState::Prepared) {
+    eng::ParticleSystem::prepareFiles(names);
+    std::this_thread::sleep_for(lead);
+  }
+}
+
+// The finale's first frame: all fourteen systems created, stepped and drawn once. Only the
+// state of their files differs between the benchmarks that call this.
+void runFirstFrame(benchmark::State& state, FileState files,
+                   std::chrono::milliseconds lead = std::chrono::milliseconds(0)) {
+  auto names = burstFileNames();
   eng::RecordingRenderer renderer;
+  // One system of each file first, so that the first timed frame is like the ones after it.
+  for (auto& name : names) eng::ParticleSystem::create(name);
+  std::vector<eng::Ref<eng::ParticleSystem>> systems;
   for (auto _ : state) {
-    std::vector<eng::Ref<eng::ParticleSystem>> systems;
-    for (int i = 0; i < kSystems; ++i) {
-      auto ps = eng::ParticleSystem::create(names[size_t(i)]);
+    state.PauseTiming();
+    systems.clear();
+    bringFilesTo(files, names, lead);
+    eng::ParticleSystem::resetSeeds();  // every frame draws the same particles
+    state.ResumeTiming();
+    for (auto& name : names) {
+      auto ps = eng::ParticleSystem::create(name);
       ps->setPosition({512, 384});
       ps->update(kStep);
       systems.push_back(ps);
@@ -144,13 +174,34 @@
     renderer.beginFrame(768, 1024);
     for (auto& ps : systems) ps->visit(renderer, eng::Affine{});
     benchmark::DoNotOptimize(renderer.calls.data());
-    state.PauseTiming();
-    systems.clear();
-    state.ResumeTiming();
-  }
+  }
+  // Below kSystems when a file is missing or malformed: its empty system costs next to nothing.
+  int loaded = 0;
+  for (auto& ps : systems) loaded += ps->isLoaded() ? 1 : 0;
+  state.counters["loaded"] = loaded;
+}
+
+void BM_FinaleBurstFrame(benchmark::State& state) {
+  runFirstFrame(state, FileState::Parsed);
+}
+void BM_FinaleBurstFrameUnparsed(benchmark::State& state) {
+  runFirstFrame(state, FileState::Unparsed);
+}
+void BM_FinaleBurstFramePrepared(benchmark::State& state) {
+  runFirstFrame(state, FileState::Prepared, std::chrono::milliseconds(state.range(0)));
 }
 
 BENCHMARK(BM_FinaleBurstFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FinaleBurstFrameUnparsed)->Unit(benchmark::kMicrosecond);
+// Read the Time column here: a wait for the worker thread does not show in the CPU column. The
+// count is fixed because the library would choose it without regard to the untimed leads.
+BENCHMARK(BM_FinaleBurstFramePrepared)
+    ->ArgName("lead_ms")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(16)
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FinaleBurstUpdate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FinaleBurstUpdateAndDraw)->Unit(benchmark::kMillisecond);
 
